The task start tests cover a refresh of the stored index only for a project whose files stay the same. A refresh that handed back the old index after the project changed would pass them. We want coverage for a project that changes between two starts without a forced rebuild: a file added, that file taken away again, and a file edited in place. In each case the stored index should keep its salt, its fingerprint should follow the files, and the pack should name the index that is stored. Without this, stale context could go unnoticed.

The existing refresh test rests on a project that does not change. Its comment says that the salt tells one build from another because unchanged files give the same fingerprint, and its last check expects `rebuilt.indexFingerprint` to equal `first.indexFingerprint`. That covers reuse and a forced rebuild, but not the purpose of a refresh, which is to pick up what changed. An engine that found a stored index and returned it as it was would keep the salt and the fingerprint, and those equality checks would be satisfied.

I want a separate test with several starts on one project, none of which forces a rebuild. Two properties matter together. The salt must stay, because `RAGIndexCoordinator` documents that a refresh reuses the stored salt and the records of unchanged files, while a rebuild takes a new one. The fingerprint must move when the files move. If I checked only the fingerprint, a silent full rebuild at every start would pass; if I checked only the salt, a stale index would pass.

The first change is a new file, `src/digits.py`, next to `src/splitter.py`. Suppose the first start stores salt S and fingerprint F. After the file is added, a correct refresh stores S with some fingerprint other than F. The present checks never create this situation, so a stale result of S and F goes unseen. In the new test the same stale result fails at `EXPECT_NE(withDigits.fingerprint, first.fingerprint)`.

Removing that file gives a stronger check than another inequality. The project is then back to the single file it had at the first start, and that file has not been touched, so the expected fingerprint is exactly F, still with salt S. A refresh that adds records but forgets to drop those of a deleted file would most likely fail here. I prefer this to restoring an edited file, because a restored file has new times on disk and I would rather not depend on how those are treated.

The last change edits `src/splitter.py` in place by appending a function. The set of paths is the same as at the first start, so a fingerprint that differs from F must come from the contents of the file. The appended text also changes the file's size. That matters because the coordinator keeps a file's records unread when its size, times and inode are the stored ones, and a changed size means the test does not depend on the resolution of file times.

Each start also has to show that the pack and the database agree. A small lambda, `refreshed`, starts the task, reads the stored index back and compares `pack.indexFingerprint` with its fingerprint. It returns a value, so `ASSERT_TRUE` cannot be used inside it. I call `value()` on the optional instead, which throws if no index was stored, and the test then fails cleanly rather than dereferencing an empty optional.

Reading the stored index back would be a third copy of the same `RAGIndexCoordinator` construction, with its database, redactor, limits and opener. I move it into one helper, `storedIndex`, which takes the `EngineSetup` and returns the optional snapshot. The two existing places call it with the same arguments as before, so their checks keep their meaning: the collecting test still asserts that the optional has a value, and `storedSalt` still opens the index anew at each call. The comment about reading through a new coordinator also stays true, since the helper constructs one every time.

I leave the evidence list out of the new test. Whether `src/digits.py` is ranked into a pack depends on retrieval and on the budget, which is a different question from whether the index was refreshed. The fingerprints and the salt answer this one directly, and they do not tie the test to ranking decisions that may change for good reasons.

@@ -64,6 +64,14 @@
     arguments.createdAt = currentDate();
     arguments.updatedAt = arguments.createdAt;
     return KnowledgeCard::make(arguments, SecretRedactor());
+}
+
+// Read through a new coordinator at each call, so the index comes from the database file and not from
+// an engine's memory. Nothing when none is stored.
+std::optional<RAGIndexSnapshot> storedIndex(const EngineSetup& setup) {
+    return RAGIndexCoordinator(setup.database(), SecretRedactor(), RAGCollector::indexLimits,
+                               LocalSQLiteStore::ragIndexStoreOpener())
+        .storedSnapshot();
 }
 
 // A missing file counts as empty. The write-ahead log need not exist after the store has closed,
@@ -228,9 +236,7 @@
     ASSERT_FALSE(pack.evidence.empty());
 
     // The index was built into the database named, and the pack is bound to it.
-    const auto stored = RAGIndexCoordinator(setup.database(), SecretRedactor(), RAGCollector::indexLimits,
-                                            LocalSQLiteStore::ragIndexStoreOpener())
-                            .storedSnapshot();
+    const auto stored = storedIndex(setup);
     // Read back through a new coordinator, which shows that the index is in the file and not just
     // in the engine's memory. The checks below dereference it.
     ASSERT_TRUE(stored.has_value());
@@ -318,12 +324,7 @@
     const auto engine = setup.engine();
     // Opens the stored index anew at each call. The salt tells one build from another, which the
     // fingerprint cannot do, since unchanged files give the same one.
-    const auto storedSalt = [&] {
-        return RAGIndexCoordinator(setup.database(), SecretRedactor(), RAGCollector::indexLimits,
-                                   LocalSQLiteStore::ragIndexStoreOpener())
-            .storedSnapshot()
-            ->salt;
-    };
+    const auto storedSalt = [&] { return storedIndex(setup)->salt; };
 
     const auto first = engine.startTask(taskPrompt, project.path(), 20'000, setup.database(), false, {}).second;
     const auto salt = storedSalt();
@@ -340,6 +341,41 @@
     EXPECT_EQ(rebuilt.indexFingerprint, first.indexFingerprint);
 }
 
+// The salt shows that the stored index was refreshed and not made anew; the fingerprint shows that the
+// refresh saw the files as they are at that start.
+TEST(TaskStart, ARefreshFollowsChangedFilesAndKeepsTheSalt) {
+    const ScratchGitRepository project;
+    project.write("src/splitter.py", splitterSource);
+    project.commitAll("Splitter");
+    const EngineSetup setup;
+    const auto engine = setup.engine();
+    // One start without a forced rebuild, and the index it leaves stored. A missing index throws.
+    const auto refreshed = [&] {
+        const auto pack = engine.startTask(taskPrompt, project.path(), 20'000, setup.database(), false, {}).second;
+        auto stored = storedIndex(setup).value();
+        EXPECT_EQ(pack.indexFingerprint, stored.fingerprint);
+        return stored;
+    };
+    const auto first = refreshed();
+
+    const auto digits = project.write("src/digits.py", "def keep_digits(word):\n    return word\n");
+    const auto withDigits = refreshed();
+    EXPECT_EQ(withDigits.salt, first.salt);
+    EXPECT_NE(withDigits.fingerprint, first.fingerprint);
+
+    // Only the untouched first file is left, so the fingerprint is the first one again.
+    fs::remove(digits);
+    const auto withoutDigits = refreshed();
+    EXPECT_EQ(withoutDigits.salt, first.salt);
+    EXPECT_EQ(withoutDigits.fingerprint, first.fingerprint);
+
+    // The same path with other contents.
+    project.write("src/splitter.py", splitterSource + "\n\ndef keep_digits(word):\n    return word\n");
+    const auto edited = refreshed();
+    EXPECT_EQ(edited.salt, first.salt);
+    EXPECT_NE(edited.fingerprint, first.fingerprint);
+}
+
 TEST(TaskStart, AnIndexThatCannotBeStoredLeavesAnIncompletePackThatSaysWhy) {
     const ScratchGitRepository project;
     project.write("src/splitter.py", splitterSource);
